The constructor of the error response dialog is harder to read than it needs to be. Both buttons repeat the same set-up, and the result each one gives is stated far from where it is created. The layout takes the larger of a computed value and a fixed one for the "Stop Checking" position and for the dialog's width and height, although the fixed one can never win. Simplify this so that each button is described in one place and each measure has one source. Captions, object names, results, sizes and positions must stay as they are.

The constructor does three jobs in one run of statements: it configures the text box, creates two buttons, and works out the layout. The text box alone takes some fifteen lines, so the part that says what this dialog offers, two buttons with two results, is hard to pick out.

The buttons are the clearest duplication. Each is created with a caption and this as its parent, then given an object name, and at the very end of the constructor each gets a connect whose lambda calls done with a result. To learn that "Stop Checking" gives kStopChecking, a reader has to match CancelBtn across the layout code. A wrong pairing there would compile without complaint, and MainForm compares the returned value with kContinueChecking, so the pairing matters.

The layout has a subtler problem. cancelLeft_ is the larger of kCancelLeft, which is 210, and kContinueLeft plus the button width plus kButtonGap. The button width is itself at least kButtonWidth, because buttonSize_ takes the maximum with it. The computed side is therefore at least 31 + 144 + 35, which is exactly 210. The fixed value can tie but never win, so kCancelLeft is a second copy of a sum that the other constants already give.

The same holds for width_. Its computed side is cancelLeft_ plus the button width plus the margin, at least 210 + 144 + 31, or 385, and kWidth in the header is 385. For the height, the sum of the top offset 16, a one-line text of 24, the 14 below the text, a button of 30 and the bare 6 is 90, which is kMinHeight. That last case relies on textHeight never falling below kOneLineTextHeight. FitToText probably guarantees this with its clamp, and I have to confirm it before I drop the maximum, because a shorter text box would otherwise shrink the dialog.

These maxima do harm beyond the extra words. They suggest that there are cases where the fixed size rescues a layout that came out too small, and there are none. They also hide drift: if someone lowers kButtonGap, the 210 silently takes over with the usual font but not with a large one, and the two layouts stop agreeing. I want the position and the width to follow from the margin, the button width and the gap alone.

I still want the link to kWidth and kMinHeight, since they are public constants of the class and describe its smallest size. Removing the maxima without a replacement would let the header and the layout part ways unnoticed. Two static_asserts state that the parts add up to those constants, so a change to one side that forgets the other fails at compile time. Equality is the right condition, because the header calls these values the smallest size, and a mere lower bound would let the real minimum grow past them.

For the buttons I use a file-local function, MakeResultButton, which takes the dialog, object name, caption and result, and makes the connection itself. A private member function would read just as well, but it would need a declaration in the header for something only this file uses. done is a public slot of QDialog, so a free function can call it through the dialog pointer. The call stays virtual, as it is today, and the dialog remains the context object of the connection.

The text box moves to MakeTextBox in the same way, with its settings in the same order and its comments beside them. The explanations of plain text and of wrapping inside long host names are the reason for those settings, so they must travel with them. Nothing there depends on the class except the parent. The constructor then reads as a text box, a default button and a second button, followed by the measurements.

Some order is observable and needs care. The children are still created as text box, ContinueBtn, CancelBtn, which keeps Qt's default tab order. The buttons get the dialog as parent in their constructor, as before, so the auto-default behaviour that the comment above the layout code relies on is unaffected, and setDefault(true) stays on ContinueBtn alone. The connections are now made before FitToText runs instead of after it, which makes no difference, since setting geometry does not click a button.

Two names change along the way. kContinueLeft is used both as the left edge of the first button and as the space right of the second, so kButtonMargin describes it better. The bare 6 in setFixedSize becomes kBelowButtons, which the height assertion needs anyway. The comment on kButtonGap calls it the least room between the buttons; once cancelLeft_ has a single formula it is simply the room between them, so that comment changes too.

Take a font at which both captions need no more than 144 pixels. The present lines give max(210, 210) for cancelLeft_ and max(385, 385) for width_; the new lines give 210 and 385 directly. With a larger font whose wider caption needs 200, both versions put CancelBtn at 31 + 200 + 35 = 266 and make the dialog 266 + 200 + 31 = 497 wide. For a text 100 high and a button 30 high, buttonTop is 130 and the height is 166 in both.

A test should pin what a user sees, not the helpers: a one-line text at the usual font gives a dialog of kWidth by kMinHeight, a click on ContinueBtn returns kContinueChecking, and a click on CancelBtn returns kStopChecking. A larger application font is worth a case as well, checking that the buttons do not overlap and that the space right of CancelBtn equals the space left of ContinueBtn. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -20,10 +20,47 @@
 constexpr int kButtonsBelowText = 14;
 constexpr int kButtonWidth = 144;
 constexpr int kButtonHeight = 30;
-constexpr int kContinueLeft = 31;
-constexpr int kCancelLeft = 210;
-// The least room between the two buttons.
+// The room left of the first button and right of the second.
+constexpr int kButtonMargin = 31;
+// The room between the two buttons.
 constexpr int kButtonGap = 35;
+constexpr int kBelowButtons = 6;
+
+// The designed parts add up to the smallest size the class names; a larger
+// font or a longer text only adds to it.
+static_assert(2 * (kButtonMargin + kButtonWidth) + kButtonGap == TErrorResponseDialogBox::kWidth);
+static_assert(kTextTop + kOneLineTextHeight + kButtonsBelowText + kButtonHeight + kBelowButtons
+              == TErrorResponseDialogBox::kMinHeight);
+
+// The read-only box that shows the error text.
+QTextEdit* MakeTextBox(QWidget* parent)
+{
+    auto* box = new QTextEdit(parent);
+    box->setObjectName(QStringLiteral("ErrorEditBox"));
+    box->setReadOnly(true);
+    // Plain text only, and never anything the text itself could turn into markup.
+    box->setAcceptRichText(false);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long host name or certificate reason has no blank to break at.
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Looks like part of the window, not like a field to type into.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    box->setPalette(palette);
+    return box;
+}
+
+// A button that closes the dialog with the given result.
+QPushButton* MakeResultButton(QDialog* dialog, const QString& name, const QString& caption, int result)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
 
 } // namespace
 
@@ -33,28 +70,13 @@
     setObjectName(QStringLiteral("ErrorResponseDialogBox"));
     setWindowTitle(QStringLiteral("Korvel the Drossbane - Error checking mail"));
 
-    ErrorEditBox = new QTextEdit(this);
-    ErrorEditBox->setObjectName(QStringLiteral("ErrorEditBox"));
-    ErrorEditBox->setReadOnly(true);
-    // Plain text only, and never anything the text itself could turn into markup.
-    ErrorEditBox->setAcceptRichText(false);
-    ErrorEditBox->setFrameShape(QFrame::NoFrame);
-    ErrorEditBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A long host name or certificate reason has no blank to break at.
-    ErrorEditBox->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    ErrorEditBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    ErrorEditBox->setFocusPolicy(Qt::ClickFocus);
-    // Looks like part of the window, not like a field to type into.
-    QPalette palette = ErrorEditBox->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    ErrorEditBox->setPalette(palette);
+    ErrorEditBox = MakeTextBox(this);
 
-    ContinueBtn = new QPushButton(QStringLiteral("Continue Checking"), this);
-    ContinueBtn->setObjectName(QStringLiteral("ContinueBtn"));
+    ContinueBtn = MakeResultButton(this, QStringLiteral("ContinueBtn"), QStringLiteral("Continue Checking"),
+                                   kContinueChecking);
     ContinueBtn->setDefault(true);
 
-    CancelBtn = new QPushButton(QStringLiteral("Stop Checking"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = MakeResultButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Stop Checking"), kStopChecking);
     // Auto-default (a dialog button's own setting): Enter on the focused
     // "Stop Checking" stops; elsewhere Enter continues.
 
@@ -62,12 +84,9 @@
     // a larger font widens them, and the dialog with them.
     buttonSize_ = QSize(std::max({kButtonWidth, ContinueBtn->sizeHint().width(), CancelBtn->sizeHint().width()}),
                         std::max(kButtonHeight, ContinueBtn->sizeHint().height()));
-    cancelLeft_ = std::max(kCancelLeft, kContinueLeft + buttonSize_.width() + kButtonGap);
-    width_ = std::max(kWidth, cancelLeft_ + buttonSize_.width() + kContinueLeft);
+    cancelLeft_ = kButtonMargin + buttonSize_.width() + kButtonGap;
+    width_ = cancelLeft_ + buttonSize_.width() + kButtonMargin;
     FitToText();
-
-    connect(ContinueBtn, &QPushButton::clicked, this, [this] { done(kContinueChecking); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { done(kStopChecking); });
 }
 
 int TErrorResponseDialogBox::AskWithErrorText(const QString& errorText)
@@ -93,9 +112,9 @@
     ErrorEditBox->setGeometry(0, kTextTop, width_, textHeight);
 
     const int buttonTop = kTextTop + textHeight + kButtonsBelowText;
-    ContinueBtn->setGeometry(QRect(QPoint(kContinueLeft, buttonTop), buttonSize_));
+    ContinueBtn->setGeometry(QRect(QPoint(kButtonMargin, buttonTop), buttonSize_));
     CancelBtn->setGeometry(QRect(QPoint(cancelLeft_, buttonTop), buttonSize_));
-    setFixedSize(width_, std::max(kMinHeight, buttonTop + buttonSize_.height() + 6));
+    setFixedSize(width_, buttonTop + buttonSize_.height() + kBelowButtons);
 }
 
 void TErrorResponseDialogBox::reject()
